The terminal text tests check less than their comments promise. The run over the code points takes its expectation for bidi controls from `console::is_bidi_control`, so a mistake there also changes what the test expects. It also tries each code point at a single position, although its comment says every place around the sixteen-byte blocks. 8-bit text has no such run, and `terminal_lines` is only checked for Unicode lists. The tests should hold their own statement of the rule, try the unsafe characters across the block end, and check 8-bit text and lines too. The program's behaviour stays unchanged.

The main problem is in `EveryCodePointAgainstTheRule`. Its comment says that it checks against the rule written out, but only part of the rule is written out. The ranges below 0x20 and from 0x7f to 0x9f are literal comparisons, while the bidi part is a call to `console::is_bidi_control`. That function belongs to the code under test, and `terminal_text` probably uses it too. Expectation and result can therefore go wrong together, and the assertion still passes.

U+206B shows the effect. It is not one of the controls that the header documents, so it has to stay as it is. Suppose `is_bidi_control` wrongly returned true for it. Today `unsafe` becomes true, `expected` contains "?", and a `terminal_text` that relies on the same function also gives "?", so the comparison holds. `BidiControlsAreTheListedOnes` does not help either, because its negative samples include 0x206a but not 0x206b. With an independent list in the test, `expected` is the unchanged text and the same mistake fails.

The second problem is the position. The comment promises every place around the sixteen-byte blocks, but `place` is `13 + code_point % 5`, which gives one position per code point. For U+202E, which is 8238 in decimal, the remainder is 3 and the position is 16. Sixteen letters fill offsets 0 to 15, so the three bytes E2 80 AE always start exactly at the second block. This loop never puts that character across the boundary, which is where a block-wise scan is most likely to go wrong.

Once that character is tried at each position from 13 to 17, the picture is different. At 13 its three bytes end exactly at offset 15. At 14 the last byte falls into the second block, and at 15 only the lead byte is left in the first block. At 16 and 17 the character lies wholly after the boundary. In each case the expected result is the run of `a`, one "?" and the twenty `b`.

Trying all five positions for every code point would be the simplest way to make the comment true. It would also multiply a loop over more than a million values by five, with several string constructions in each round, and that is a real cost under a sanitizer. The unsafe characters all lie below U+3000; the highest is U+2069. So I give the code points below U+3000 all five positions and leave the rest at the one position they have now. The comment then has to say exactly that instead of promising every place.

For the bidi controls I want the twelve values spelled out in the test file: 0x061c, 0x200e, 0x200f, 0x202a to 0x202e and 0x2066 to 0x2069. They come from the comment in the header, which is the contract, and not from the implementation. A plain array is easier to compare with that comment than a chain of range conditions. It needs only a small lookup with `std::find`, hence `<algorithm>` and `<iterator>`.

That lookup also makes it cheap to close the gap in `BidiControlsAreTheListedOnes`. Its two sample lists stay, because they are literal and so also keep my array honest: 0x202e has to be true and 0x202f false whatever the array says. After them I compare `is_bidi_control` with the array over the whole range up to 0x10ffff. Surrogate values can take part there, since the function takes a `char32_t` and nothing has to be encoded as UTF-8. They are not among the documented controls, so false is the right answer for them.

8-bit text follows a different rule, and the run over the code points only ever passes `true` for `unicode`. By the documented contract, the bytes below 0x20 and the byte 0x7f become "?", while the bytes 0x80 to 0x9f are letters of the code page and stay. There are just 256 byte values, so a separate test can try each of them at all five positions without any noticeable cost. For example, 0x9b between the two runs of letters has to come back unchanged, and 0x1b at the same position has to come back as "?".

I keep that test apart from the code point loop instead of adding a second assertion there. A code point is the wrong unit for 8-bit text: U+009B is the two bytes C2 9B in UTF-8, and each of them is a character of its own in a code page. Looping over bytes states the rule in the terms in which it is documented. It also reaches lone high bytes, which an encoded code point never produces.

`LinesKeepTheirEnds` has the same one-sidedness. Its table has a single expected column, and both checks in the loop pass `true`. The 8-bit path of `terminal_lines` is not called in this test, and `terminal_lines_unchanged` gets `false` only for the `next_line` example. A third column fixes this, with both functions checked in both modes for each row. Most rows expect the same text twice, because tabs, stray CRs and ESC are below 0x20 in either kind of text.

The row that differs is the one with "inv", the bytes E2 80 AE and "fdp.exe". In a Unicode list the three bytes become one "?", while in 8-bit text they stay, so `terminal_lines_unchanged` has to return false for the first and true for the second. The loop already derives that answer by comparing `c.lines` with the expected column, and the same comparison works for the new column. The long row would otherwise repeat its expected line four times, so I give that line a name of its own next to `long_line`.

The NEL example at the end only asks whether the lines would be left as they are, not what `terminal_lines` makes of them. I want both answers tied to the output: with `false` the text comes back as it was, and with `true` the result is "caf?.txt" followed by its CR LF. Otherwise the two functions could disagree about C2 85 without this example noticing.

Each new expectation follows from the contract in the header, so I expect the program to pass without changes, and no existing check gets weaker. Failure messages need some care as well. Since one code point is now tried at several positions, the message should name the position. It has to switch back to decimal after `std::hex`, or position 16 would read as 10.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "support/bytes.h"
@@ -21,6 +23,21 @@
   std::string unicode_shown;  // in a Unicode (UTF-8) list
   std::string eight_bit_shown;
 };
+
+// The bidi controls of the rule, listed here on their own: a test that asked
+// console::is_bidi_control what to expect would agree with a mistake in it.
+constexpr char32_t bidi_controls[] = {0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c,
+                                      0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
+
+bool is_listed_bidi_control(char32_t code_point) {
+  return std::find(std::begin(bidi_controls), std::end(bidi_controls), code_point) !=
+         std::end(bidi_controls);
+}
+
+// The places around the end of the first sixteen-byte block: a character that
+// starts at one of them lies before that end, across it or after it.
+constexpr std::size_t first_place = 13;
+constexpr std::size_t last_place = 17;
 
 TEST(TerminalText, ControlsShowAsPlaceholders) {
   const text_case cases[] = {
@@ -73,20 +90,39 @@
   }
 }
 
-// Every code point, at every place around the sixteen-byte blocks of the
-// sift, against the rule written out.
+// Every byte of 8-bit text, at each place: only 00-1F and 7F show as "?".
+TEST(TerminalText, EveryByteAgainstTheEightBitRule) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    const bool unsafe = byte < 0x20 || byte == 0x7f;
+    for (std::size_t place = first_place; place <= last_place; ++place) {
+      const std::string head(place, 'a'), tail(20, 'b');
+      ASSERT_EQ(terminal_text(head + character + tail, false),
+                head + (unsafe ? "?" : character) + tail)
+          << shown(character) << " at " << place;
+    }
+  }
+}
+
+// Every code point but the surrogates against the rule written out: those
+// below U+3000, where all the unsafe ones lie, at each place around the end
+// of the first block, the others at one of these places.
 TEST(TerminalText, EveryCodePointAgainstTheRule) {
   for (char32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
     if (code_point >= 0xd800 && code_point <= 0xdfff) continue;
     std::string character;
     toolkit::utf8::append(code_point, &character);
     const bool unsafe = code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) ||
-                        console::is_bidi_control(code_point);
-    const std::size_t place = 13 + code_point % 5;  // across the end of the first block
-    const std::string text = std::string(place, 'a') + character + std::string(20, 'b');
-    const std::string expected =
-        unsafe ? std::string(place, 'a') + "?" + std::string(20, 'b') : text;
-    ASSERT_EQ(terminal_text(text, true), expected) << std::hex << code_point;
+                        is_listed_bidi_control(code_point);
+    std::size_t first = first_place, last = last_place;
+    if (code_point >= 0x3000) first = last = first_place + code_point % 5;
+    for (std::size_t place = first; place <= last; ++place) {
+      const std::string text = std::string(place, 'a') + character + std::string(20, 'b');
+      const std::string expected =
+          unsafe ? std::string(place, 'a') + "?" + std::string(20, 'b') : text;
+      ASSERT_EQ(terminal_text(text, true), expected)
+          << std::hex << code_point << std::dec << " at " << place;
+    }
   }
 }
 
@@ -96,33 +132,43 @@
   for (const char32_t code_point :
        {0x061b, 0x200c, 0x200d, 0x2029, 0x202f, 0x2065, 0x206a, 0xe0067})
     EXPECT_FALSE(console::is_bidi_control(code_point)) << std::hex << code_point;
+  for (char32_t code_point = 0; code_point <= 0x10ffff; ++code_point)
+    ASSERT_EQ(console::is_bidi_control(code_point), is_listed_bidi_control(code_point))
+        << std::hex << code_point;
 }
 
 TEST(TerminalText, LinesKeepTheirEnds) {
   const std::string long_line = std::string(40, 'p') + "\x1b[2J" + std::string(40, 'q');
+  const std::string long_shown = std::string(40, 'p') + "?[2J" + std::string(40, 'q');
   const struct {
-    std::string lines, unicode_shown;
+    std::string lines, unicode_shown, eight_bit_shown;
   } cases[] = {
-      {"a\tb\r\nc\rd\n", "a?b\r\nc?d\n"},
-      {"C:\\a\nC:\\b\n", "C:\\a\nC:\\b\n"},
-      {"x\r", "x?"},
-      {"\r\r\n\n", "?\r\n\n"},
+      {"a\tb\r\nc\rd\n", "a?b\r\nc?d\n", "a?b\r\nc?d\n"},
+      {"C:\\a\nC:\\b\n", "C:\\a\nC:\\b\n", "C:\\a\nC:\\b\n"},
+      {"x\r", "x?", "x?"},
+      {"\r\r\n\n", "?\r\n\n", "?\r\n\n"},
       {"inv\xe2\x80\xae"
        "fdp.exe\r\n",
-       "inv?fdp.exe\r\n"},
-      {long_line + "\n" + long_line + "\r\n", std::string(40, 'p') + "?[2J" + std::string(40, 'q') +
-                                                  "\n" + std::string(40, 'p') + "?[2J" +
-                                                  std::string(40, 'q') + "\r\n"},
+       "inv?fdp.exe\r\n",
+       "inv\xe2\x80\xae"
+       "fdp.exe\r\n"},
+      {long_line + "\n" + long_line + "\r\n", long_shown + "\n" + long_shown + "\r\n",
+       long_shown + "\n" + long_shown + "\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terminal_lines(c.lines, true), c.unicode_shown) << shown(c.lines);
+    EXPECT_EQ(terminal_lines(c.lines, false), c.eight_bit_shown) << shown(c.lines);
     EXPECT_EQ(console::terminal_lines_unchanged(c.lines, true), c.lines == c.unicode_shown)
+        << shown(c.lines);
+    EXPECT_EQ(console::terminal_lines_unchanged(c.lines, false), c.lines == c.eight_bit_shown)
         << shown(c.lines);
   }
   // C2 85 is NEL in a Unicode list, two letters of the code page in an 8-bit one.
   const std::string next_line = "caf\xc2\x85.txt\r\n";
   EXPECT_TRUE(console::terminal_lines_unchanged(next_line, false));
   EXPECT_FALSE(console::terminal_lines_unchanged(next_line, true));
+  EXPECT_EQ(terminal_lines(next_line, false), next_line);
+  EXPECT_EQ(terminal_lines(next_line, true), "caf?.txt\r\n");
 }
 
 }  // namespace
